In the multiple-schedules view, going to today, to a typed date or to the first day with entries always loads that day into the selected window, even when another window already shows it. The same day then stands in two windows, and the day that was in the selected one is lost from view. Moving an event to another schedule's day or by a week can do this too. When another window already shows the day, these commands should select that window and leave every window's day alone. Plain day and week steps, and the other views, should behave as now.

The cause sits in `Display`. It writes the requested day into `DisplayedDay`, takes the handle from `SelectedScheduleWindow()` and calls `ShowDay` on it. Nothing there asks whether some other window already carries that day. With a single window that is the right behaviour, because there is nowhere else to go. With several windows side by side, it means that the selected window is always overwritten.

Several kinds of command end in `Display`. The jumps are the typed date, `Today` and the first day with entries. The event moves are the fallback to `day + 1` or `day - 1` when there is no neighbouring window, and the steps of 7 days through `StepWeek`. In each case the user names a day, not a window, so a window that already shows this day is the natural place to arrive.

Take two windows showing days 16000 and 16007, with the first one selected. This is a sensible layout for shifting events from one week to the next. `MoveEventNextWeek` calls `StepWeek(7, kLastDay - 1)`, which computes 16007, finds it within the limit and calls `Display(16007)`. Now both windows show 16007, and day 16000, which the user was working from, has disappeared.

With the new behaviour, the same command finds that the window at index 1 holds 16007 and selects it. `SelectedScheduleIndex` becomes 1, `DisplayedDay` becomes 16007, and the first window still shows 16000. The source and the target day stay side by side, which is what the user chose this layout for.

A jump shows the same fault more simply. Suppose three windows show 16000, 16001 and 16002, the third is selected and `Today` is 16000. `GoToToday` sees that 16002 differs from `Today` and calls `Display(Today)`, so the windows end up as 16000, 16001 and 16000. Afterwards the windows should keep their three days, and the selection should move to index 0.

Most of the mechanism exists already. `SelectNeighbourWindow` changes the index, reads the day from the slot of `CurrentSet()` and sends a paint message to the old and the new window. Only its bounds check on the offset is specific to neighbours. I move the remainder into `SelectWindow`, which takes an index, so that both ways of selecting a window repaint in the same manner and cannot drift apart.

The search is a small function, `OtherWindowShowing`, which returns the index as an optional. `IsDayShown` from the view state is tempting, but it only answers yes or no, and I need to know which window to select. The function therefore walks the slots from 0 up to `ShownScheduleCount` and compares their days. If two other windows already hold the same day, the leftmost one wins, which is predictable and easy to state.

I limit the search to `ViewKind::Multiple`. The single view has no other window to offer. The week view goes through its own `StepWeekSet` functions before any of these calls is reached, and re-flowing the set from a chosen day is deliberate there. The list view keeps its slots in the same set as the day views, so an explicit check on the view is safer than relying on how many windows happen to be shown.

When the selected window already shows the requested day, the search reports nothing and `Display` runs as before. That matters for the typed date, which calls `Display` without comparing the days first, so typing the current day still goes through `ShowDay`. It also prevents the selection from hopping to a duplicate further left when the selected window is already correct. Today and the first day with entries skip this case through their own comparisons.

I considered putting the search into `Display` itself, which would be the shortest change. It would be wrong for plain stepping, however. With windows on 16000 and 16001, the next-day command on the first window is meant to change that window, and `Display` would turn it into a mere change of selection. So `Display` stays as it is, and a separate `GoToDay` makes the choice for the commands that name a day.

`StepWeek` needs more care, because the event moves and the plain week commands both use it. I give it an `Arrival` parameter that defaults to the selected window, and only the two event moves ask for `ShowingWindow`. The plain week commands can then keep their calls unchanged. An enum reads better at the call than a bare `true`, and one function keeps the limit check in a single place.

The day limits are untouched. `StepWeek` still returns false before anything happens when the day reached lies before `kFirstNavigableDay` or after `lastDay`. The next and prior schedule moves still check their limits first, then try the neighbouring window, and only then fall back to the adjacent day. That fallback matters when the last window is selected and the following day happens to be open further left.

One dependency has to be checked. The code that moves the event probably places it on `DisplayedDay` after `StepToJuggleTarget` returns. `SelectWindow` sets `DisplayedDay` from the slot, and the slot was chosen because its day equals the target, so the event should land on the same day as before. Moving to a neighbouring window already relies on this same order of steps. The main window simply returns the result of `ScheduleCommand`, and nothing changes for it.

Tests should set up the multiple view with known days and check the slot days as well as `DisplayedDay`, since `DisplayedDay` alone is the same before and after. The useful cases are a jump to a day shown elsewhere, a jump to a day shown nowhere, and an event moved from 16000 to an open 16007. A plain week step in that same layout should still load 16007 into the selected window. The comment on `StepToJuggleTarget` also has to mention the window that is selected, because its present text describes only where the day goes.

@@ -42,58 +42,95 @@
         ShowDay(window, day);
 }
 
-void NextDay() {
-    ViewState& view = CurrentView();
-    if (view.DisplayedDay > kLastDay - 1) {
-        wsys::MessageBeep();
-    } else if (InWeekView()) {
-        view.DisplayedDay = StepWeekSetToNextDay();
-    } else {
-        Display(static_cast<DayNumber>(view.DisplayedDay + 1));
-    }
-}
-
-void PriorDay() {
-    ViewState& view = CurrentView();
-    if (view.DisplayedDay <= kFirstNavigableDay) {
-        wsys::MessageBeep();
-    } else if (InWeekView()) {
-        view.DisplayedDay = StepWeekSetToPriorDay();
-    } else {
-        Display(static_cast<DayNumber>(view.DisplayedDay - 1));
-    }
-}
-
-// A week back or forward; false, with nothing done, when the day reached would lie before
-// the first navigable day or after `lastDay`.
-bool StepWeek(int days, int lastDay) {
-    ViewState& view = CurrentView();
-    const int day = view.DisplayedDay + days;
-    if (days < 0 ? day < kFirstNavigableDay : day > lastDay) return false;
-    if (InWeekView()) {
-        view.DisplayedDay = StepWeekSetByDays(days);
-    } else {
-        Display(static_cast<DayNumber>(day));
-    }
-    return true;
-}
-
-// Moves the selection to the window `offset` away; false when there is none.
-bool SelectNeighbourWindow(int offset) {
-    ViewState& view = CurrentView();
-    const int index = view.SelectedScheduleIndex + offset;
-    if (index < 0 || index >= view.ShownScheduleCount) return false;
+// Which window shows the day that a command reaches: the selected one, whatever it showed, or
+// one that shows the day already, when there is such a window.
+enum class Arrival { SelectedWindow, ShowingWindow };
+
+// Makes the shown window at `index` the selected one; the displayed day becomes its day.
+void SelectWindow(int index) {
+    ViewState& view = CurrentView();
     const wsys::WindowHandle old = SelectedScheduleWindow();
     view.SelectedScheduleIndex = index;
     view.DisplayedDay = view.CurrentSet().slots[static_cast<std::size_t>(index)].day;
     wsys::SendMessage(old, wsys::MessageKind::Paint);
     wsys::SendMessage(SelectedScheduleWindow(), wsys::MessageKind::Paint);
+}
+
+// The index of the leftmost window of the multiple view that shows `day`; nothing when the
+// selected window shows it itself, when no window does, and in the other views.
+std::optional<int> OtherWindowShowing(DayNumber day) {
+    ViewState& view = CurrentView();
+    if (view.ViewMode != ViewKind::Multiple || view.DisplayedDay == day) return std::nullopt;
+    const ScheduleSet& set = view.CurrentSet();
+    for (int index = 0; index < view.ShownScheduleCount; ++index) {
+        if (set.slots[static_cast<std::size_t>(index)].day == day) return index;
+    }
+    return std::nullopt;
+}
+
+// For the commands that name a day, not a window: another window that already shows `day` is
+// selected, and every window keeps its day; without one the selected window shows it. The
+// steps by a day or a week use Display, since they are meant to change the selected window.
+void GoToDay(DayNumber day) {
+    if (const std::optional<int> index = OtherWindowShowing(day)) {
+        SelectWindow(*index);
+    } else {
+        Display(day);
+    }
+}
+
+void NextDay() {
+    ViewState& view = CurrentView();
+    if (view.DisplayedDay > kLastDay - 1) {
+        wsys::MessageBeep();
+    } else if (InWeekView()) {
+        view.DisplayedDay = StepWeekSetToNextDay();
+    } else {
+        Display(static_cast<DayNumber>(view.DisplayedDay + 1));
+    }
+}
+
+void PriorDay() {
+    ViewState& view = CurrentView();
+    if (view.DisplayedDay <= kFirstNavigableDay) {
+        wsys::MessageBeep();
+    } else if (InWeekView()) {
+        view.DisplayedDay = StepWeekSetToPriorDay();
+    } else {
+        Display(static_cast<DayNumber>(view.DisplayedDay - 1));
+    }
+}
+
+// A week back or forward; false, with nothing done, when the day reached would lie before
+// the first navigable day or after `lastDay`. Outside the week view `arrival` chooses the
+// window for the day reached.
+bool StepWeek(int days, int lastDay, Arrival arrival = Arrival::SelectedWindow) {
+    ViewState& view = CurrentView();
+    const int day = view.DisplayedDay + days;
+    if (days < 0 ? day < kFirstNavigableDay : day > lastDay) return false;
+    if (InWeekView()) {
+        view.DisplayedDay = StepWeekSetByDays(days);
+    } else if (arrival == Arrival::ShowingWindow) {
+        GoToDay(static_cast<DayNumber>(day));
+    } else {
+        Display(static_cast<DayNumber>(day));
+    }
+    return true;
+}
+
+// Moves the selection to the window `offset` away; false when there is none.
+bool SelectNeighbourWindow(int offset) {
+    const ViewState& view = CurrentView();
+    const int index = view.SelectedScheduleIndex + offset;
+    if (index < 0 || index >= view.ShownScheduleCount) return false;
+    SelectWindow(index);
     return true;
 }
 
 // The displayed day goes where a juggle takes the event: the neighbouring window's day, else
 // the next or previous day (in the week view the set's next or previous weekday), or a week
-// away. False at the day limits, where nothing happens.
+// away. In the multiple view a window that already shows the day reached is selected, so that
+// the day the event leaves stays in sight. False at the day limits, where nothing happens.
 bool StepToJuggleTarget(Command command) {
     const int day = CurrentView().DisplayedDay;
     switch (command) {
@@ -103,7 +140,7 @@
             if (InWeekView()) {
                 CurrentView().DisplayedDay = StepWeekSetToNextDay();
             } else {
-                Display(static_cast<DayNumber>(day + 1));
+                GoToDay(static_cast<DayNumber>(day + 1));
             }
             return true;
         case Command::MoveEventPriorSchedule:
@@ -112,13 +149,13 @@
             if (InWeekView()) {
                 CurrentView().DisplayedDay = StepWeekSetToPriorDay();
             } else {
-                Display(static_cast<DayNumber>(day - 1));
+                GoToDay(static_cast<DayNumber>(day - 1));
             }
             return true;
         case Command::MoveEventPriorWeek:
-            return StepWeek(-7, kLastDay);
+            return StepWeek(-7, kLastDay, Arrival::ShowingWindow);
         default:
-            return StepWeek(7, kLastDay - 1);
+            return StepWeek(7, kLastDay - 1, Arrival::ShowingWindow);
     }
 }
 
@@ -163,7 +200,7 @@
         view.SelectedScheduleIndex = 0;
         view.DisplayedDay = StepWeekSetFrom(*typed);
     } else {
-        Display(*typed);
+        GoToDay(*typed);
     }
 }
 
@@ -172,14 +209,14 @@
     if (InWeekView()) {
         view.DisplayedDay = StepWeekSetToToday();
     } else if (view.DisplayedDay != Today) {
-        Display(Today);
+        GoToDay(Today);
     }
 }
 
 void GoToFirstDayWithEntries() {
     if (InWeekView() || TermCount() == 0) return;
     const DayNumber first = FirstDayWithEntries();
-    if (first != CurrentView().DisplayedDay) Display(first);
+    if (first != CurrentView().DisplayedDay) GoToDay(first);
 }
 
 void ScrollPage(wsys::WindowHandle window, Command command) {
